The headless video tests leave two promises of the null driver unpinned. The device check only counts the kept calls, so a device that held on to its first frame instead of its latest would still pass, and nothing checks a frame that is still being recorded. The tests also do not say that the driver's free-running and keep-every-call choices reach only windows made afterwards. Please cover both, for paced and free-running windows and for both ways of keeping calls, with the current checks left as strict as they are. Tests that count calls or step frames depend on this behaviour.

The device check compares `calls.size()` with 9 when every call is kept and with 3 when only the last frame is. Those numbers say how much is kept, but not which part. If the recording device wrongly held the first frame and dropped the later ones, the size would still be 3 and the message "the last frame" would be untrue without anything failing. The check also runs only just after a `Present`, so it says nothing about a frame that has been begun but not presented.

The recording device's own description is more precise than the test. By default it keeps the frame presented last, up to and with its `Present`, and also the one being recorded. So after the existing count I begin one more scene and count again. With the present lines the last values seen are 9 and 3. With the new ones, the extra `BeginScene` gives 10 and 4, and after `EndScene` and `Present` the counts are 12 and 3. The fall from 4 back to 3 shows that the older frame goes when the newer one is presented. `calls` is a reference to the device's own vector, so reading its size again is enough.

To tell which frame is kept, the frames must differ. I want a small helper, `PresentFrame`, that records one whole frame with a single triangle draw whose vertex count the caller picks. For counts of 3, 6 and 9, the default device should hold one draw line, "Draw Triangles 0 9", while the one that keeps everything should hold three, from "Draw Triangles 0 3" to "Draw Triangles 0 9". A device stuck on its first frame would give "Draw Triangles 0 3" in the first case and fail. The line format is the one that the device documents, with the primitive, the first vertex and the vertex count. I filter on "Draw " with its trailing space, so that the prefix cannot match an indexed draw.

I could add that draw to the existing frames instead, but then the 9 and 3 would have to change. Leaving those numbers alone and putting the draws in a separate test keeps the old check exactly as strict as it is, and the new one reads on its own.

The second gap is when the driver's choices take effect. `NullVideoDriver` hands `mFreeRunning` and `mKeepAllCalls` to its windows, and each `NullWindow` has its own copy of both fields. A later change on the driver should therefore leave existing windows alone. The pacing test already has a paced `window` and a free-running `free` side by side at its end, so it is the natural place to say this: `window` still reports 60.0, `free` still reports 0.0 once the driver is set back, and a window created after that is paced at 60.0 again. For the calls, the new test makes one window before `mKeepAllCalls` is set and one after, and only creates their devices later, which pins down that the choice belongs to the window.

I check only `PacedRate` there, not elapsed time. The limiter can shorten its sleeps when a frame runs somewhat late, and `window` sits idle while `free` is created and paced. On a loaded machine, a lower bound on its next passes could then fail for no good reason. The reported rate is deterministic and is enough to show that the window is still paced.

Two details of the helper matter. It uses `ASSERT_EQ` in a void function, which returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The number of draw lines is also an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The comment at the top of the file speaks only of pacing, so I extend it with what the device keeps and with the rule that a window keeps what its driver asked for when it was made. Only test code is involved, and the new expectations rest on what the null driver and the recording device already declare.

@@ -1,5 +1,7 @@
 // The headless window paces its frames as the real one does without vertical sync, unless its
-// driver is asked for free-running frames.
+// driver is asked for free-running frames. Its device keeps the calls of the last frame, or every
+// call when the driver is asked for that. A window keeps what its driver asked for when it was
+// made.
 #include "Platform/Gpu/RecordingDevice.h"
 #include "Platform/Os/NullVideo.h"
 
@@ -19,6 +21,15 @@
     for (int i = 0; i < frames; ++i)
         window.PaceFrame(calm);
     return Clock::now() - start;
+}
+
+// One whole frame; `vertexCount` tells its draw from those of the other frames.
+void PresentFrame(gpu::Device& device, u32 vertexCount)
+{
+    ASSERT_EQ(QL_OK, device.BeginScene());
+    ASSERT_EQ(QL_OK, device.Draw(gpu::Primitive::Triangles, 0, vertexCount));
+    ASSERT_EQ(QL_OK, device.EndScene());
+    ASSERT_EQ(QL_OK, device.Present());
 }
 
 TEST(NullVideo, PacesFramesAtSixtyHertzHalfThatWhenCalmAndNotAtAllWhenFreeRunning)
@@ -48,6 +59,14 @@
     EXPECT_EQ(0.0, free->PacedRate(&vsync)) << "free-running: the main loop reports its frames unpaced";
     free->PaceFrame(true);
     EXPECT_EQ(0.0, free->PacedRate(nullptr)) << "a calm screen does not pace it either";
+
+    // The driver's choice reaches only the windows it makes afterwards.
+    EXPECT_EQ(60.0, window->PacedRate(nullptr)) << "made before the driver was asked";
+    driver.mFreeRunning = false;
+    EXPECT_EQ(0.0, free->PacedRate(nullptr)) << "made free-running, it stays so";
+    auto paced = driver.CreateWindow();
+    ASSERT_EQ(QL_OK, paced->Create({0, 0, 1366, 768, true, L"c"}));
+    EXPECT_EQ(60.0, paced->PacedRate(nullptr));
 }
 
 TEST(NullVideo, DevicesKeepAFrameUnlessTheDriverIsAskedToKeepEveryCall)
@@ -68,6 +87,32 @@
         }
         const auto& calls = static_cast<gpu::RecordingDevice&>(*device).Calls();
         EXPECT_EQ(keepAll ? 9u : 3u, calls.size()) << (keepAll ? "every call" : "the last frame");
+        ASSERT_EQ(QL_OK, device->BeginScene());
+        EXPECT_EQ(keepAll ? 10u : 4u, calls.size()) << "and the frame being recorded";
+        ASSERT_EQ(QL_OK, device->EndScene());
+        ASSERT_EQ(QL_OK, device->Present());
+        EXPECT_EQ(keepAll ? 12u : 3u, calls.size()) << "now itself the last frame";
+    }
+}
+
+TEST(NullVideo, DevicesKeepTheLatestFrameAndWhatTheDriverAskedWhenTheirWindowWasMade)
+{
+    os::NullVideoDriver driver;
+    auto early = driver.CreateWindow();
+    driver.mKeepAllCalls = true;
+    auto late = driver.CreateWindow();
+    for (os::Window* window : {early.get(), late.get()})
+    {
+        const bool keepAll = window == late.get();
+        ASSERT_EQ(QL_OK, window->Create({0, 0, 64, 64, true, L"c"}));
+        auto device = window->CreateDevice();
+        ASSERT_NE(device, nullptr);
+        for (u32 vertexCount : {3u, 6u, 9u})
+            ASSERT_NO_FATAL_FAILURE(PresentFrame(*device, vertexCount));
+        const auto draws = static_cast<gpu::RecordingDevice&>(*device).CallsStartingWith("Draw ");
+        ASSERT_EQ(keepAll ? 3u : 1u, draws.size());
+        EXPECT_EQ(keepAll ? "Draw Triangles 0 3" : "Draw Triangles 0 9", draws.front());
+        EXPECT_EQ("Draw Triangles 0 9", draws.back());
     }
 }
 } // namespace
